When the reader has more than one keyboard node open, keys from all of them go into the same swipe. If one keyboard goes away halfway through a swipe, the next swipe from another keyboard is appended to the leftover keys, and two overlapping swipes get mixed. Each keyboard's keys should count only towards its own swipe, and an unfinished swipe should vanish with its keyboard. A swipe that is already complete when its keyboard goes away should still be returned, even from the last keyboard. Escape before a start key on any keyboard should end the read with -1.

ReadStripe opens several event nodes but keeps a single StripeKeys for all of them. Whichever device WaitForInput reports, its events go through TakeReleases into that one object. With one node this is harmless. With two or more, nothing records which keyboard a key came from, so the collected sequence is simply the order in which the reads happened.

The clearest failure is a node that goes away in the middle of a swipe. The kGone branch erases the device, but the keys it already delivered stay in keys, and Current() is still kCollecting. Suppose keyboard A releases the keys for `;12` and is then unplugged, while keyboard B stays open. The user swipes again on B, which types `;34?` and Enter. Under the present lines the translated text begins with `;12;34?`, so CutTracks probably takes a single track 2 made of both swipes and ReadStripe returns kOk. A wrong card number reported as a success is worse than an error. With separate keys per keyboard, A's `;12` is destroyed along with A, and the text comes from B's `;34?` alone.

The same branch has a second gap. When the device that goes away is the last one, the function returns kIoFailed before it reaches TakeReleases. The comment there promises that events read before a device went away are still fed to the swipe, but that only holds while another device remains. If a single keyboard's read returns kGone together with the releases for `;34?` and Enter, the present result is -1, although the whole swipe has arrived. Feeding the events first and dropping the keyboard afterwards gives kOk with track 2 for the same input.

I keep the keys next to the device they come from, in a small Keyboard struct that holds the InputDevice pointer and a StripeKeys. OpenKeyboards builds each pair, so it also needs the shift key that ReadStripe has already chosen. Erasing an entry then removes the device and its unfinished swipe in one step, and no separate cleanup can be forgotten.

The smaller alternative is to keep the shared StripeKeys and assign a fresh one whenever a device is erased. That handles the unplugged keyboard only if no other keyboard is in the middle of a swipe, because it would also throw away the other keyboard's keys. It also leaves overlapping swipes interleaved key by key. Recording the source of each key in the shared object would mean changing StripeKeys, which is more than this problem needs.

The loop condition has to change, because there is no longer one state to test. The loop now runs while any keyboard remains, and the result is decided right after a keyboard's events have been taken: kEscaped returns kIoFailed, and kComplete translates that keyboard's keys and cuts the tracks. Only after that is a gone keyboard erased. Once none is left, the loop ends and the function returns kIoFailed, which also covers the case where no node opened at all. The reference to the current keyboard is not used after the erase, so the vector shifting its elements is safe. The list for WaitForInput is still rebuilt in vector order, so the index it returns still selects the right entry.

Escape needs a deliberate decision. Each keyboard now has its own waiting state, so Escape on B before a start key ends the read even while A is collecting. With the shared object, that Escape arrives in the collecting state and probably ends up among A's keys. Ending the read matches the documented meaning of -1, and the caller gets a clear failure instead of a damaged track. The timeout branch stays as it is, so a wait that runs out still gives -2.

Tests should pin down four cases using two socket-backed nodes, or one where that is enough. A partial swipe on a node that then closes, followed by a full swipe on the other, must give only the second swipe's tracks. Two interleaved swipes must give the one whose Enter comes first, without any keys from the other. A single node that sends a full swipe and closes before the read must give kOk, while one that closes after a partial swipe must still give -1. I also want to check that one swipe never arrives split across two nodes of the same reader, since separate keys rely on that; a keyboard interface probably reports all its keys on one node.

@@ -1,8 +1,9 @@
 /*
  * Reads one swipe from the reader's keyboard event nodes. It opens every node found, grabbing them
- * when keys are kept, and waits on all of them under one deadline. Released keys go to StripeKeys
- * until the swipe is complete or escaped, and the collected keys are then translated and cut into
- * tracks. A node that goes away is dropped, and losing the last one fails the read.
+ * when keys are kept, and waits on all of them under one deadline. Each node's released keys go to
+ * its own StripeKeys until one swipe is complete or escaped, and the keys of the complete swipe are
+ * then translated and cut into tracks. A node that goes away is dropped together with its unfinished
+ * swipe, and losing the last one without a complete swipe fails the read.
  */
 #include "stripe/StripeReader.h"
 
@@ -21,20 +22,26 @@
 constexpr int32_t kWaitPassed = -2;
 constexpr int32_t kKeyReleased = 0;
 
-using Devices = std::vector<std::unique_ptr<platform::InputDevice>>;
+// One open node and the swipe typed on it, so that keys of different keyboards never mix.
+struct Keyboard {
+    std::unique_ptr<platform::InputDevice> device;
+    StripeKeys keys;
+};
 
-Devices OpenKeyboards(const std::string& root, bool grab)
+using Keyboards = std::vector<Keyboard>;
+
+Keyboards OpenKeyboards(const std::string& root, bool grab, uint8_t shiftKey)
 {
-    Devices devices;
+    Keyboards keyboards;
     for (const std::string& node : FindReaderKeyboards(root)) {
         auto device = std::make_unique<platform::InputDevice>();
         std::string error;
         // Nodes that fail to open are skipped silently, and each node that opens gets the same
         // grab setting.
         if (device->Open(node, grab, &error))
-            devices.push_back(std::move(device));
+            keyboards.push_back(Keyboard{std::move(device), StripeKeys(shiftKey)});
     }
-    return devices;
+    return keyboards;
 }
 
 // Feeds the released keys among the events to the swipe.
@@ -62,17 +69,14 @@
     // The keeping reading tells left shift from right shift, while the passing one folds both into
     // vk::kShift.
     const uint8_t shiftKey = keep ? vk::kLeftShift : vk::kShift;
-    Devices devices = OpenKeyboards(root, keep);
-    if (devices.empty())
-        return kIoFailed;
+    Keyboards keyboards = OpenKeyboards(root, keep, shiftKey);
     platform::Deadline deadline(waitMs > 0 ? static_cast<uint64_t>(waitMs) : 0, timing.now);
-    StripeKeys keys(shiftKey);
-    while (keys.Current() == StripeKeys::State::kWaiting || keys.Current() == StripeKeys::State::kCollecting) {
+    while (!keyboards.empty()) {
         std::vector<platform::InputDevice*> waiting;
-        for (const auto& device : devices)
-            waiting.push_back(device.get());
-        // The list is rebuilt on each pass because gone devices are erased, and the returned index
-        // points into this list in the order of devices.
+        for (const Keyboard& keyboard : keyboards)
+            waiting.push_back(keyboard.device.get());
+        // The list is rebuilt on each pass because gone keyboards are erased, and the returned index
+        // points into this list in the order of keyboards.
         int ready = platform::WaitForInput(waiting, deadline.PollTimeout(-1));
         // A failed wait is a timeout only once the deadline has passed; otherwise the loop waits
         // again.
@@ -81,18 +85,21 @@
                 return kWaitPassed;
             continue;
         }
+        Keyboard& keyboard = keyboards[static_cast<size_t>(ready)];
         std::vector<input_event> events;
-        // Events read before a device went away are still fed to the swipe below.
-        if (devices[static_cast<size_t>(ready)]->Read(&events) == platform::InputDevice::ReadResult::kGone) {
-            devices.erase(devices.begin() + ready);
-            if (devices.empty())
-                return kIoFailed;
-        }
-        TakeReleases(events, shiftKey, &keys);
+        const bool gone = keyboard.device->Read(&events) == platform::InputDevice::ReadResult::kGone;
+        // Events read before the keyboard went away still count, and may complete its swipe.
+        TakeReleases(events, shiftKey, &keyboard.keys);
+        if (keyboard.keys.Current() == StripeKeys::State::kEscaped)
+            return kIoFailed;
+        if (keyboard.keys.Current() == StripeKeys::State::kComplete)
+            return CutTracks(TranslateKeys(keyboard.keys.Keys(), shiftKey), tracks) ? kOk : kIoFailed;
+        // An unfinished swipe goes with its keyboard.
+        if (gone)
+            keyboards.erase(keyboards.begin() + ready);
     }
-    if (keys.Current() == StripeKeys::State::kEscaped)
-        return kIoFailed;
-    return CutTracks(TranslateKeys(keys.Keys(), shiftKey), tracks) ? kOk : kIoFailed;
+    // No keyboard could be opened, or the last one went away.
+    return kIoFailed;
 }
 
 }  // namespace velm::harvex
